The wrapper layer ignores the length word of its header when it hands payloads on. An answer cut off by silence is returned as if it were whole, bytes behind the announced payload are returned with it, and a payload over 65535 bytes goes out with a wrong length. SendRec and Rec should return exactly the announced payload and fail with an EProtocolLayerWrapper naming both counts when some is missing, and Rec must then keep its addresses. Oversized payloads must be refused, in Send before any wait. Received-frame listings and WPduGetAsStrings should mark a wrong length.

The wrapper header carries a length word, but apart from being printed by WPduGetAsStrings it is only used to decide when a frame is complete. CheckFrameComplete and IsWPdu compare it with the bytes that have come. Once the supporting layer hands its bytes up, SendRec and Rec both finish with answer.substr(8), which is everything behind the header whatever the header said. Nothing at that point compares the announced length with the received one.

This matters because a complete frame is not the only way a receive ends. The byte layers also end a frame after a silence of the response timeout, and then what has come is handed up to be judged above. The wrapper is the layer that knows the length, so it is the right place for that judgement. Today a truncated APDU goes on to the caller looking like a whole one, and the failure, if any, appears later as a decoding error that says nothing about the transport.

Take the answer 00 01 00 10 00 01 00 05 C4 01 C1, sent to client port 1 by server port 16. Its length word announces 5 payload bytes and only 3 are there. The present SendRec returns C4 01 C1. With the change it throws EProtocolLayerWrapper with the text "Incomplete payload in WPDU, expected=5, received=3". Rec treats the same bytes in the same way.

The opposite mismatch is just as wrong. If the length word says 2 and the bytes behind the header are 61 62 00 01, the present code returns all four bytes. The last two are not part of this payload; they are probably the start of a following WPDU that came in the same read. The new code returns 61 62 and drops the rest.

I considered refusing an answer with extra bytes, but the announced frame is complete and correct, so failing the exchange would throw away a good answer. I also considered keeping the rest for the next Rec. That needs a buffer in the class, together with rules for when SendRec and a reconnect empty it, and that is a separate piece of work. Today those bytes are glued to the wrong payload, so dropping them loses nothing that a caller could use properly. They still appear in the received-frame listing, because ListReceived gets the whole answer.

On the sending side, MakeRequestPdu casts s.size() to uint16_t. A payload of 65536 bytes therefore gets length 0, and one of 65541 bytes gets length 5, with all the bytes still behind the header. The peer would read a short frame and then take the remainder for further headers. I refuse such a payload with "Payload too long for one WPDU, maximum=65535, received=65536" for the first example. A payload of exactly 65535 bytes still fits and is still built.

That check belongs in MakeRequestPdu, next to the two address checks, which exist for the same reason: a value that does not fit its 16-bit word must not be quietly changed into another one. I put it after them, so a bad address is reported exactly as before even when the payload is too long as well. Splitting the payload over several WPDUs is no alternative, because the header has no field that marks a continuation.

Send needs a small reordering for this to work well. It calls ReleaseDelay before MakeRequestPdu, so a refused payload would first sit out the gap between sends, and it would probably also move TickOfLastSend although nothing went out. Building the WPDU first means that a refusal costs no wait. An address out of range benefits in the same way. For a payload that is accepted, the delay still comes directly before the listing and the send. I still have to confirm that SendRec builds its request before its own wait.

The order of checks on the receiving side deserves care too. CheckAnswer already fails on an empty, short or wrong-version answer, and SendRec then compares the ports. I leave all of that first and check the length last, when the payload is taken. An answer from the wrong port that is also truncated keeps its port message, which is the more useful one. This is why the length check is not inside CheckAnswer, and I say so in its comment.

Rec has one more detail. It copies the source and destination ports into ServerAddress and ClientAddress so that the next Send answers the peer. If the length check came after those assignments, a refused frame would still redirect later sends. I therefore take the payload into a local first and assign the addresses only when that has succeeded.

For the arithmetic I want one place that compares announced and present bytes, since it would otherwise stand in four or five functions. A file-local TWPduExtent holds the two counts and derives Missing, Extra and Whole from them. It stays in the source file because nothing outside needs it. CheckFrameComplete then becomes a single question to Whole. Its present test is already just the length comparison, since the IsWPdu half adds only frames that the second half accepts anyway.

IsWPdu keeps its meaning as well. The bytes 00 01 at the start are the same condition as a version word of 1, and a string under 8 bytes is never whole. The fuzz target relies on a complete frame ceasing to be a WPDU when its last announced byte is removed, and that still holds, because Missing is then 1.

The listings should show the mismatch, since that is where somebody looks after such an error. ListReceived and WPduGetAsStrings append the same remark, for example " (payload incomplete, 3 of 5 bytes)" or " (extra bytes: 2)", and a header under 8 bytes gets its own wording. I append it to an existing line so that the number of lines stays the same. A frame with a correct length gets an empty remark, so 00010001001000026162 prints just what it prints now. The timeout line is not touched either.

Tests should pin both boundaries: 65535 bytes accepted and 65536 refused, with the output arguments left alone on refusal. For SendRec and Rec I would cover an exact answer, one with a byte missing, one with a byte too many, and a length of 0 with nothing behind it, which returns an empty payload. A truncated frame given to Rec should leave both addresses as they were. A truncated answer from a wrong port should still report the port, and a refused Send should leave TickOfLastSend unchanged.

@@ -2,9 +2,10 @@
  * Wraps payloads in an 8-byte header of four big-endian words (version 1, source port, destination
  * port, payload length) and carries them over a supporting layer. The wrapper's frame check is
  * installed on that layer so a byte layer's Rec stops at a whole frame. SendRec clears stale
- * input, keeps a minimum gap between sends, checks the answer's version and ports, and returns
- * what follows the header. Rec takes its addresses from what arrives, so a later Send answers that
- * peer.
+ * input, keeps a minimum gap between sends, checks the answer's version, ports and length, and
+ * returns the payload that the header announces. An answer that ends before its announced length is
+ * refused; bytes behind that length belong to no payload and are dropped. Rec takes its addresses
+ * from what arrives, so a later Send answers that peer.
  */
 #include "comm/Wrapper.h"
 
@@ -33,6 +34,56 @@
   return h;
 }
 
+namespace {
+
+constexpr size_t kHeaderBytes = 8;
+// The length word has 16 bits, so one WPDU carries at most this many payload bytes.
+constexpr size_t kMaxPayloadBytes = 0xFFFF;
+
+// How the bytes at hand compare with the length their header announces. While the header itself is
+// short nothing is announced yet, and both counts stay 0.
+struct TWPduExtent {
+  bool HeaderWhole = false;
+  size_t Announced = 0;  // payload bytes according to the length word
+  size_t Present = 0;    // bytes that follow the header
+
+  size_t Missing() const { return Announced > Present ? Announced - Present : 0; }
+  size_t Extra() const { return Present > Announced ? Present - Announced : 0; }
+  // All announced bytes are there; more may follow them.
+  bool Whole() const { return HeaderWhole && Missing() == 0; }
+};
+
+// Example: 00 01 00 10 00 01 00 05 C4 01 C1 has 5 bytes announced, 3 present and 2 missing.
+TWPduExtent MeasureWPdu(const PduStr& s) {
+  TWPduExtent e;
+  if (s.size() < kHeaderBytes) return e;
+  e.HeaderWhole = true;
+  e.Announced = THeaderHelper::FromBytes(s).H.DataLength;
+  e.Present = s.size() - kHeaderBytes;
+  return e;
+}
+
+// What a listing appends to a frame whose length is wrong; empty when header and bytes agree.
+std::string LengthRemark(const PduStr& s) {
+  TWPduExtent e = MeasureWPdu(s);
+  if (!e.HeaderWhole) return Format(" (header incomplete, %zu of %zu bytes)", s.size(), kHeaderBytes);
+  if (e.Missing() > 0) return Format(" (payload incomplete, %zu of %zu bytes)", e.Present, e.Announced);
+  if (e.Extra() > 0) return Format(" (extra bytes: %zu)", e.Extra());
+  return std::string();
+}
+
+// The announced payload of an answer that CheckAnswer has passed, so its header is whole. A byte
+// layer hands up what came when the line falls silent, so the payload may still be cut off.
+PduStr TakePayload(const PduStr& wpdu) {
+  TWPduExtent e = MeasureWPdu(wpdu);
+  if (e.Missing() > 0)
+    throw EProtocolLayerWrapper(Format("Incomplete payload in WPDU, expected=%zu, received=%zu",
+                                       e.Announced, e.Present));
+  return wpdu.substr(kHeaderBytes, e.Announced);
+}
+
+}  // namespace
+
 // The callback captures this wrapper, so it is valid only while the wrapper lives.
 void TProtocolLayerWrapper::InstallFrameCheck(TProtocolLayerAbstract& layer) {
   layer.CheckFrameCompleteCallBack = [this](TProtocolLayerAbstract& sender, const PduStr& bytes) {
@@ -56,11 +107,16 @@
   throw EAssertionFailed(Name + ": ClearInputBuffer is not offered by the wrapper layer");
 }
 
-// The length field is the payload's size cast to 16 bits.
+// Addresses and payload must fit their 16-bit words; on a refusal PDU and Header stay as they were.
 void TProtocolLayerWrapper::MakeRequestPdu(const PduStr& s, PduStr& PDU, THeaderHelper& Header) const {
   // A wrapper port is 16 bits; a larger address would reach another port.
   CheckAddressRange<EProtocolLayerWrapper>("ClientAddress", ClientAddress, 0xFFFF);
   CheckAddressRange<EProtocolLayerWrapper>("ServerAddress", ServerAddress, 0xFFFF);
+  // A longer payload would announce only the low 16 bits of its size, and the
+  // peer would take the rest of it for further headers.
+  if (s.size() > kMaxPayloadBytes)
+    throw EProtocolLayerWrapper(Format("Payload too long for one WPDU, maximum=%zu, received=%zu",
+                                       kMaxPayloadBytes, s.size()));
   Header.H = {1, static_cast<uint16_t>(ClientAddress), static_cast<uint16_t>(ServerAddress),
               static_cast<uint16_t>(s.size())};
   PDU = Header.Bytes() + s;
@@ -72,15 +128,12 @@
   // A header with a version other than 1 is as long as its length says too:
   // taken whole, it is refused at once for its version instead of waiting
   // out the time for a frame that will never be right.
-  const PduStr& s = CurrentReceivedBytes;
-  if (s.size() < 8) return false;
-  return IsWPdu(s) || s.size() - 8 >= THeaderHelper::FromBytes(s).H.DataLength;
+  return MeasureWPdu(CurrentReceivedBytes).Whole();
 }
 
 // A WPDU here starts with 00 01, the version word 1, and holds all the data its length announces.
 bool TProtocolLayerWrapper::IsWPdu(const PduStr& s) {
-  if (s.size() <= 7 || s[0] != 0 || s[1] != 1) return false;
-  return s.size() - 8 >= THeaderHelper::FromBytes(s).H.DataLength;
+  return MeasureWPdu(s).Whole() && THeaderHelper::FromBytes(s).H.Version == 1;
 }
 
 // Example: a minimum of 20 ms with 5 ms elapsed sleeps 15 ms and returns 15. The tick is taken
@@ -107,13 +160,17 @@
 
 void TProtocolLayerWrapper::ListReceived(const PduStr& wpdu, int64_t ms) {
   if (!LogProc) return;
-  std::string text = wpdu.empty() ? Name + " Rec (timeout)" : Name + " Rec " + TMisc::ByteStrToHexStr(wpdu);
+  // The bytes are listed as they came, also those that are refused or dropped
+  // afterwards; the remark tells why.
+  std::string text = wpdu.empty() ? Name + " Rec (timeout)"
+                                  : Name + " Rec " + TMisc::ByteStrToHexStr(wpdu) + LengthRemark(wpdu);
   FLogStringList.assign(1, ListingLine(true, ms, text));
   WriteListing(FLogStringList);
 }
 
 // An empty answer is the silence of a timeout and is reported as no response rather than as a bad
-// frame.
+// frame. The payload's length is not judged here but in TakePayload, so that a wrong version or
+// port is reported ahead of a wrong length.
 THeaderHelper TProtocolLayerWrapper::CheckAnswer(const PduStr& answer) {
   if (answer.empty()) throw ENoResponse();
   if (answer.size() < 8) throw EProtocolLayerWrapper("Illegal WPDU");
@@ -151,30 +208,34 @@
   if (h.H.DstWPort != request.H.SrcWPort)
     throw EProtocolLayerWrapper(Format("Illegal Dst in response WPDU, expected=%d, received=%d",
                                        request.H.SrcWPort, h.H.DstWPort));
-  return answer.substr(8);
-}
-
+  return TakePayload(answer);
+}
+
+// The WPDU is built first: a refused address or payload then costs no wait and does not count as a
+// send.
 void TProtocolLayerWrapper::Send(const PduStr& s) {
-  uint32_t wait = ReleaseDelay();
   PduStr wpdu;
   THeaderHelper header;
   MakeRequestPdu(s, wpdu, header);
+  uint32_t wait = ReleaseDelay();
   ListSent(wpdu, wait);
   SupportingLayerObject().Send(wpdu);
 }
 
 // The frame check is installed on each call, so Rec works on a layer that was never connected
 // through this wrapper. The answer's source and destination become the server and client
-// addresses, so the next Send goes back to the sender.
+// addresses, so the next Send goes back to the sender. A refused answer leaves both addresses as
+// they were.
 PduStr TProtocolLayerWrapper::Rec() {
   TProtocolLayerAbstract& layer = SupportingLayerObject();
   InstallFrameCheck(layer);
   PduStr answer = layer.Rec();
   ListReceived(answer, 0);
   THeaderHelper h = CheckAnswer(answer);
+  PduStr payload = TakePayload(answer);  // may refuse, so it comes before the addresses change
   ServerAddress = h.H.SrcWPort;
   ClientAddress = h.H.DstWPort;
-  return answer.substr(8);
+  return payload;
 }
 
 void TProtocolLayerWrapper::WPduGetAsStrings(const PduStr& WPdu, std::vector<std::string>& StringList,
@@ -184,8 +245,11 @@
   std::string inner = outer + "  ";
   THeaderHelper h = THeaderHelper::FromBytes(WPdu);
   StringList.push_back(Format("%sWPDU(", outer.c_str()));
-  StringList.push_back(Format("%sVersion: %d, SrcWPort:%d, DstWPort:%d, Length:%d", inner.c_str(), h.H.Version,
-                              h.H.SrcWPort, h.H.DstWPort, h.H.DataLength));
+  // A length that does not match the bytes is marked behind the field; the
+  // data line shows all bytes after the header either way.
+  std::string remark = LengthRemark(WPdu);
+  StringList.push_back(Format("%sVersion: %d, SrcWPort:%d, DstWPort:%d, Length:%d%s", inner.c_str(),
+                              h.H.Version, h.H.SrcWPort, h.H.DstWPort, h.H.DataLength, remark.c_str()));
   std::string data = WPdu.size() > 8 ? TMisc::ByteStrToHexStr(std::string_view(WPdu).substr(8)) : std::string();
   StringList.push_back(Format("%sData:'%s'", inner.c_str(), data.c_str()));
   StringList.push_back(Format("%s)", outer.c_str()));
